A page whose script never returns is never ended. Its owner hears nothing, the view stays frozen, and the process burns a core until the page is deleted. A page that stops answering input for a sustained time should have its process ended, and its owner should be told exactly as for a crash. A page that recovers in time should carry on. Pointer, scroll and key input made while it is stuck should not be replayed to it later, and buttons or keys held when a process ends should not count as held for the next page.

The class already knows that a page can get stuck: the comment on `endProcess` says a page stuck in a script would not answer, so the process is killed and not asked. That knowledge is only used when somebody decides to end the page. The constructor connects `decide-policy`, `load-failed` and `web-process-terminated`, and none of these fires when a script spins forever. The process is alive, the load has finished or is simply not progressing, and no signal says that anything is wrong.

For the owner this is the worst kind of failure, because `processEnded` is its only news about the process and it never comes. A crash or an exceeded memory limit arrives through `processTerminated`, but an endless loop that allocates nothing triggers neither. The view keeps its last frame and the game cannot tell a frozen page from an idle one.

WebKit does track this. The view has an `is-web-process-responsive` property, which turns false when the process leaves something like an input event unanswered for a few seconds, and turns true again when it answers. I can listen to its change notification next to the other signals, which keeps detection in the engine and leaves only the decision here: how long to wait before giving up.

I do not want to kill on the first notification. A large document or a slow machine can make a page miss the engine's own deadline and still come back. So `responsiveChanged` starts a one-second GLib timeout when the property turns false and cancels it when the property turns true. `stuckTick` counts, and with `kStuckTicks` at 10 the first nine ticks only continue, while the tenth ends the process. A page that recovers after tick 4 has its count reset to 0, and a later hang starts from the beginning.

Counting ticks is deliberate, and a start time compared with the clock would be worse. The timeout runs only when the program pumps the main context, and `WebView` does that with a budget from the game's loop. If the game spends fifteen seconds loading a level without pumping, a clock comparison would condemn the page on the first pump afterwards, even though its answer may already be waiting in the queue. GLib dispatches an overdue timeout once and not once per missed second, so that gap costs a single tick, and the page still has nine pumped seconds in which to answer.

On the tenth tick I call `endProcess`, which raises `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `processTerminated` returns early for that reason, which is right for the destructor and for the program's end, so the hang has to be reported separately. `stuckTick` therefore calls `processEnded(false)` itself. The flag says the memory limit was not the cause, which makes this look like a crash to the owner. That is what I want, since the interface has no third outcome and the remedy is the same.

The order inside `stuckTick` matters. The interface forbids deleting the page only from `decide`, so I assume an owner may delete it from `processEnded`. The call to the client therefore comes last, and nothing touches `self` after it. Before that, `watch_` is set to 0, because returning `G_SOURCE_REMOVE` already removes the source and a destructor running inside the callback must not remove it a second time. In the ordinary case, where a page is deleted while its watch is running, the destructor calls `stopWatch`, or the timeout would fire on freed memory.

Input during the hang needs care as well. At present `pointerButton`, `pointerMotion`, `scroll` and `key` dispatch whatever they are given, apart from a zero keysym. A player facing a frozen page clicks and scrolls repeatedly, and if the page recovers, that input is probably still queued and plays out against content the player has not seen yet. With the watch running, `stuck()` is true and motion and scroll events are dropped. Losing a motion is harmless, because the next one carries an absolute position.

Presses and releases cannot simply be dropped, since they come in pairs. If button 1 went down before the hang and comes up during it, discarding the release would leave the page dragging after it recovers. Conversely, a press dropped during the hang may have its release after recovery, and the page should not see a release without its press. So I need a record of what the page was actually told, for buttons and for keys alike, and a small class `Presses` holds it as two sets, `down_` and `missed_`.

Take a click made entirely during a hang. The present code sets `pointerDown_` to true and dispatches a press with the button 1 modifier, then sets it to false and dispatches a release with modifiers 0, so two events wait for the page. With `Presses`, the press puts 1 in `missed_` and is held back, and the release takes it out again and is held back too, so the page gets nothing. If the press went through before the hang, 1 is in `down_` and not in `missed_`, and the release passes even while the page is stuck.

Key repeat is the case that makes both sets necessary. A key that is down when the hang begins keeps producing presses while the page is stuck. If each of those were recorded as missed, the final release would be held back and the page would believe the key is still down. Hence a held-back press enters `missed_` only when the code is not already in `down_`. For a responsive page nothing changes: presses all pass, and a release passes unless its own press was held back.

The same record replaces `pointerDown_`, which has a related flaw. It is cleared only by a release of button 1, so if the process crashes during a drag and the owner loads a new page, motion events tell the new page that the button is held although it never saw the press. `forgetProcess` moves everything in `down_` to `missed_`, both after a crash and after a hang, so the next page sees neither the button state nor the leftover release. `buttons()` still reports only button 1, as it does now.

I considered pinging the page with a script of my own, which would also catch a page that hangs while nobody touches it. It would need an asynchronous callback that can outlive the page, plus constant traffic to healthy pages, and a frozen page that nobody interacts with hurts far less. One thing still has to be checked against the engine version in use: whether the property returns to true once a process has been killed. If it does not, a second hang in the same view would raise no notification, though input would still flow, because `stuck()` depends on the watch and not on the property.

A test should load a page whose click handler loops forever, click it, pump, and expect exactly one `processEnded(false)`. A second page whose handler blocks for a few seconds and then returns should produce no such call, and clicks made while it is known to be stuck should not reach its counter. A third case should press before the hang, release during it, and see the release arrive. Deleting a page while its watch runs and then pumping on is worth covering too, since that is where a leftover timeout would show.

@@ -69,6 +69,46 @@
   return out;
 }
 
+// How long a page may go on not answering, once the engine has found it
+// unresponsive, before its process is ended. Counted in ticks of the pumped
+// main loop, not by the clock: a game that did not pump for a while has not
+// given the page's answer a chance to arrive.
+constexpr guint kStuckTickMs = 1000;
+constexpr int kStuckTicks = 10;
+
+// The buttons or the keys of one page, by what the page was told of them.
+class Presses {
+ public:
+  // Whether the page gets this press or release. A stuck page gets no press,
+  // and no page gets the release of a press that was held back from it.
+  bool pass(uint32_t code, bool pressed, bool stuck) {
+    if (!pressed) {
+      down_.erase(code);
+      return missed_.erase(code) == 0;
+    }
+    if (stuck) {
+      // A repeat of a key the page knows to be down: its release must still pass.
+      if (!down_.count(code)) missed_.insert(code);
+      return false;
+    }
+    down_.insert(code);
+    missed_.erase(code);
+    return true;
+  }
+
+  bool isDown(uint32_t code) const { return down_.count(code) != 0; }
+
+  // The process that was told is gone; the next one has seen none of it.
+  void forget() {
+    missed_.insert(down_.begin(), down_.end());
+    down_.clear();
+  }
+
+ private:
+  std::set<uint32_t> down_;    // pressed, and the page knows
+  std::set<uint32_t> missed_;  // pressed, and the page does not know
+};
+
 class PageImpl final : public webengine::Page {
  public:
   PageImpl(WebKitWebView* view, Backend* backend) : view_(view), backend_(backend) {
@@ -76,11 +116,13 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveChanged), this);
   }
 
   ~PageImpl() override {
     livePages().erase(this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    stopWatch();
     backend_->client = nullptr;
     backend_->giveBack();
     endProcess();
@@ -108,19 +150,23 @@
     return t ? t : "";
   }
 
+  // Input made while the page is stuck is dropped, not queued: it was meant
+  // for what the page showed then, not for what it shows once it recovers.
   void pointerMotion(int x, int y, uint32_t time) override {
+    if (stuck()) return;
     wpe_input_pointer_event ev{wpe_input_pointer_event_type_motion, time, x, y, 0, 0, buttons()};
     wpe_view_backend_dispatch_pointer_event(backend_->view(), &ev);
   }
 
   void pointerButton(int x, int y, int button, bool pressed, uint32_t time) override {
-    if (button == 1) pointerDown_ = pressed;
+    if (!buttons_.pass(uint32_t(button), pressed, stuck())) return;
     wpe_input_pointer_event ev{wpe_input_pointer_event_type_button, time, x, y, uint32_t(button), pressed ? 1u : 0u,
                                buttons()};
     wpe_view_backend_dispatch_pointer_event(backend_->view(), &ev);
   }
 
   void scroll(int x, int y, double dx, double dy, uint32_t time) override {
+    if (stuck()) return;
     wpe_input_axis_2d_event ev{};
     ev.base.type =
         wpe_input_axis_event_type(wpe_input_axis_event_type_mask_2d | wpe_input_axis_event_type_motion_smooth);
@@ -134,6 +180,7 @@
 
   void key(uint32_t keysym, bool pressed, uint32_t modifiers, uint32_t time) override {
     if (!keysym) return;
+    if (!keys_.pass(keysym, pressed, stuck())) return;
     wpe_input_keyboard_event ev{time, keysym, 0, pressed, wpeModifiers(modifiers)};
     wpe_view_backend_dispatch_keyboard_event(backend_->view(), &ev);
   }
@@ -167,7 +214,42 @@
   }
 
  private:
-  uint32_t buttons() const { return pointerDown_ ? uint32_t(wpe_input_pointer_modifier_button1) : 0u; }
+  uint32_t buttons() const { return buttons_.isDown(1) ? uint32_t(wpe_input_pointer_modifier_button1) : 0u; }
+
+  // The watch runs exactly while the engine finds the page unresponsive.
+  bool stuck() const { return watch_ != 0; }
+
+  void stopWatch() {
+    if (watch_) g_source_remove(watch_);
+    watch_ = 0;
+    stuckTicks_ = 0;
+  }
+
+  // The page's process has ended: nothing known of it holds for the next one.
+  void forgetProcess() {
+    stopWatch();
+    buttons_.forget();
+    keys_.forget();
+  }
+
+  static void responsiveChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<PageImpl*>(data);
+    self->stopWatch();
+    if (!webkit_web_view_get_is_web_process_responsive(self->view_))
+      self->watch_ = g_timeout_add(kStuckTickMs, stuckTick, self);
+  }
+
+  static gboolean stuckTick(gpointer data) {
+    auto* self = static_cast<PageImpl*>(data);
+    if (++self->stuckTicks_ < kStuckTicks) return G_SOURCE_CONTINUE;
+    self->watch_ = 0;  // removed by the return below
+    self->forgetProcess();
+    self->endProcess();
+    // processTerminated keeps quiet about our own kills, so the owner is told
+    // here. Last: the owner may delete the page.
+    self->backend_->client->processEnded(false);
+    return G_SOURCE_REMOVE;
+  }
 
   static gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer data) {
@@ -200,13 +282,18 @@
 
   static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ours
-    static_cast<PageImpl*>(data)->backend_->client->processEnded(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    auto* self = static_cast<PageImpl*>(data);
+    self->forgetProcess();
+    self->backend_->client->processEnded(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
   }
 
   WebKitWebView* view_;
   Backend* backend_;  // freed by the engine
   wl_shm_buffer* shm_ = nullptr;  // the frame being read
-  bool pointerDown_ = false;
+  Presses buttons_;
+  Presses keys_;         // by keysym
+  guint watch_ = 0;      // the timeout behind stuckTick; 0 while the page answers
+  int stuckTicks_ = 0;   // ticks since the page stopped answering
 };
 
 class EngineImpl final : public webengine::Engine {
